The C interface promises that every failure comes back as a status and a message and that no C++ exception leaves a function. The JSON functions and `orvex_write_report` break that promise, as does the allocation that starts `orvex_list_structures`: running out of memory there throws into the host.

Make these failures reportable. A JSON function that fails should return 0, leave an empty text in the caller's buffer and give the reason through `orvex_last_message`. `orvex_write_report` should return a fitting status and message, leave an existing report untouched and leave no temporary file behind. Successful calls must give the same texts, files and messages as today.

The three functions that hand out JSON build an `nlohmann::ordered_json` value directly in their own bodies and pass it to `Put_Json`, which calls `dump` and copies the text. Building the value, growing its arrays and producing the string all allocate, and none of that happens under `Guarded`. A `std::bad_alloc` from `push_back` or from `dump` therefore goes straight through the C function into the caller. A host written in C cannot catch it, so the likely result is that the process ends.

`orvex_write_report` has the same problem twice over. It calls `orvex_report_json` once with a null buffer to measure the text and once more to fetch it, so the whole document is built and serialised two times just to fill one string. After that it creates a temporary file and puts its error texts together by string concatenation, which can also throw. If that happens, the line that removes the temporary is never reached, and the file stays in the user's folder.

The smallest case is the one in `orvex_list_structures`. Its work is already guarded, but the `orvex_structures` list is allocated one line before `Guarded` starts. I keep the `unique_ptr` outside, because its ownership has to outlast the guarded work, and do the allocation as the first step inside. A failure there then takes the same path as any other failure of that call.

The cure for the JSON functions has to cover the building as well as the dump. Wrapping only the inside of `Put_Json` would not do, since by the time it is entered its argument has been built, and the building is where most of the allocation happens. So `Put_Json` takes a callable that produces the value and runs that callable and the serialisation together under `Guarded`. Each of the three functions passes a lambda, and the guard is written in one place instead of three.

The next question is what a function that returns `size_t` can say when it fails. The length 0 is free for this purpose, because no JSON text is empty: the shortest results here are `[]`, with length 2, and `null`, with length 4. `text` is assigned only once `Json_Text` has returned, so after a failure it is still empty. The unchanged copy that follows then writes just a terminator into the caller's buffer, and the unchanged return gives 0. A caller that ignores the length still finds a valid empty string.

The reason goes into `last_message`, where `orvex_last_message` finds it. I move the string in rather than copy it, so that storing the text of an out-of-memory failure needs no further memory. On success I leave `last_message` alone. The JSON functions do not touch it today, and a host may well format a report first and only then ask why an earlier call failed. Clearing it would lose that answer.

Take a listing of three series where memory runs out at the second `push_back`. Under the present lines the exception leaves `orvex_series_json`, and the buffer holds whatever it held before. Under the new lines the call returns 0, the first byte of the buffer is the terminator, and the thread's last message is probably "out of memory", which is the text the shared failure translation gives for `std::bad_alloc`. When memory suffices, the same three objects are appended in the same order and the same text comes out.

For `orvex_write_report` I want the document itself rather than the C function that copies it into a buffer. The body of `orvex_report_json` therefore becomes an internal `Report_Json` that returns the value, and the C function shrinks to a call of `Put_Json`. I leave that body where it stands and close and reopen the `extern "C"` block around it, since moving a long function would hide the real change. `Report_Json` returns a C++ class type, so it belongs outside the C linkage block anyway. A null report still gives the JSON `null` with length 4.

With `Json_Text` and `Report_Json` available, the report's text is made once, as the dump plus a newline. Suppose the JSON is 900 bytes long. Today the code measures 900, makes a string of 900 zero bytes, passes a size of 901 so that the terminator fits, and appends the newline, which gives 901 bytes for the file. The new expression yields the same 901 bytes in one pass, and the trick of letting the terminator land on the string's own closing zero is no longer needed. `dump` keeps its arguments, so invalid UTF-8 is still replaced in the same way.

The text is also complete before any file is created. If building it fails, no temporary exists and the target has not been touched. From there on the writing keeps its present order: a temporary beside the target first, then the rename over it. That sequence moves into `Replace_File`, which throws a `Conversion_Error` with `ORVEX_ERROR_OUTPUT` and the same error text where the present code returns that status.

The cleanup needs some care. I considered a small class whose destructor removes the file, but a `std::string temporary` declared outside the guarded work does the job with less code. `Replace_File` stores the name through a reference as soon as the file exists, so the name survives an exception. `orvex_write_report` removes the file after any failure for which a name was recorded. That covers a failed write, a failed rename and an allocation failure while the error text is being assembled. After a successful rename nothing further can fail, so the removal never runs on a name that has already become the target.

The refusal of a null report or path keeps its status, `ORVEX_ERROR_ARGUMENT`, and its text, "no report or no path given"; it is now thrown inside the guard instead of being returned early. `temporary` is empty in that case, so nothing is removed. A successful write still stores an empty message, as before. What is new for a caller is that the function can return statuses other than the argument and output errors, probably `ORVEX_ERROR_MEMORY` or `ORVEX_ERROR_INTERNAL`, depending on what was thrown. Both are already in the public enumeration.

Existing callers keep working. The Python binding sizes a string with the result of `orvex_structures_json`, and a result of 0 simply gives it an empty string. One side effect remains to be checked: `Guarded` probably also switches off the toolkit's warning display, so a JSON function may now be the call that does so first. The public header already says that the first call has this effect, so I regard it as consistent with the contract.

Tests should fix both sides of this. On the success side, the measured length should equal the fetched length for a null report, an empty structure list and a filled report, and a written file should equal the JSON text plus one newline. An earlier failure's message should also survive a successful JSON call. On the failure side, an allocator that throws on demand should give 0, an empty buffer and a message from each JSON function. For `orvex_write_report`, a target that is an existing folder makes the rename fail, and the test can then check for `ORVEX_ERROR_OUTPUT` and for a parent folder with no temporary left in it.

@@ -207,13 +207,23 @@
   return j;
 }
 
+std::string Json_Text(const nlohmann::ordered_json& j) {
+  // Header texts need not be valid UTF-8; a bad byte becomes U+FFFD.
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Returns the full length without the terminator, whatever was copied. Callers therefore ask
 // twice: once with a null buffer to measure, then with one byte more than the answer. A text of 7
 // bytes needs a buffer of 8.
-size_t Put_Json(const nlohmann::ordered_json& j, char* buffer, size_t size) {
-  // Header texts need not be valid UTF-8; a bad byte becomes U+FFFD.
-  const std::string text =
-      j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// `build` makes the JSON value and runs guarded. A failure gives an empty text and the length 0,
+// which no JSON text has, and leaves its message for orvex_last_message; a success leaves the
+// message of an earlier call alone.
+template <typename Build>
+size_t Put_Json(char* buffer, size_t size, Build&& build) {
+  std::string text;
+  Failure failure = Guarded([&] { text = Json_Text(build()); });
+  // Moved, not copied: after a lack of memory this must not allocate.
+  if (failure.status != ORVEX_OK) last_message = std::move(failure.message);
   if (buffer != nullptr && size > 0) Copy_Text(buffer, size, text);
   return text.size();
 }
@@ -387,8 +397,10 @@
   if (list != nullptr) *list = nullptr;
   // Owned here until the call has succeeded; each failure path then frees the list by itself, and
   // release hands it to the caller for orvex_free_structures.
-  std::unique_ptr<orvex_structures> made(new orvex_structures);
+  std::unique_ptr<orvex_structures> made;
   const Failure failure = Guarded([&] {
+    // Allocated in here so that a lack of memory becomes a status like any other failure.
+    made.reset(new orvex_structures);
     if (path == nullptr || list == nullptr) {
       throw Conversion_Error{ORVEX_ERROR_ARGUMENT, "path and list must not be null"};
     }
@@ -441,11 +453,13 @@
 }
 
 size_t orvex_structures_json(const orvex_structures* list, char* buffer, size_t size) {
-  nlohmann::ordered_json json = nlohmann::ordered_json::array();
-  for (size_t i = 0; i < orvex_structure_count(list); ++i) {
-    json.push_back(Structure_Json(*orvex_structure_at(list, i), false));
-  }
-  return Put_Json(json, buffer, size);
+  return Put_Json(buffer, size, [&] {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < orvex_structure_count(list); ++i) {
+      json.push_back(Structure_Json(*orvex_structure_at(list, i), false));
+    }
+    return json;
+  });
 }
 
 orvex_status orvex_convert(const char* folder, const char* output,
@@ -534,10 +548,14 @@
   return last_message.size();
 }
 
-size_t orvex_report_json(const orvex_report* report, char* buffer,
-                         size_t size) {
+}  // extern "C"
+
+namespace {
+
+// The document behind orvex_report_json and orvex_write_report. May throw; both call it guarded.
+nlohmann::ordered_json Report_Json(const orvex_report* report) {
   // A null report gives the JSON text null, of length 4, rather than a failure.
-  if (report == nullptr) return Put_Json(nullptr, buffer, size);
+  if (report == nullptr) return nullptr;
   orvex_report r;
   orvex_report_init(&r);
   // Works on a zeroed copy of the library's size, so fields the caller's version lacks read as 0
@@ -620,24 +638,15 @@
     }
     j["structures"] = list;
   }
-  return Put_Json(j, buffer, size);
-}
-
-orvex_status orvex_write_report(const orvex_report* report, const char* path,
-                                char* message, size_t message_size) {
-  if (report == nullptr || path == nullptr) {
-    Put_Message(message, message_size, "no report or no path given");
-    return ORVEX_ERROR_ARGUMENT;
-  }
-  std::string text(orvex_report_json(report, nullptr, 0), '\0');
-  // The size passed is one more than the text's length, leaving room for the terminator, which
-  // lands on the string's own closing zero. With the bare length the last character would be cut.
-  orvex_report_json(report, text.data(), text.size() + 1);
-  text += '\n';
-  const std::string target = path;
+  return j;
+}
+
+// Puts `text` in place of the file at `target`, or throws. The temporary's name is stored in
+// `temporary` as soon as the file exists; the caller removes that file after a failure.
+void Replace_File(const std::string& target, const std::string& text, std::string& temporary) {
   // Written beside the target and renamed over it only once complete, so a failed write leaves an
   // existing report as it was. Being in the same folder keeps the rename within one file system.
-  const std::string temporary = orvex::platform::Create_Temporary_Beside(target);
+  temporary = orvex::platform::Create_Temporary_Beside(target);
   std::string error;
   if (temporary.empty()) {
     error = "cannot create a file beside " + target + ": " + std::strerror(errno);
@@ -655,22 +664,47 @@
     } else if (std::rename(temporary.c_str(), target.c_str()) != 0) {
       error = "cannot replace " + target + ": " + std::strerror(errno);
     }
-    // After any failure the temporary must not stay behind; after success it has already become
-    // the target.
-    if (!error.empty()) std::remove(temporary.c_str());
-  }
-  Put_Message(message, message_size, error);
-  return error.empty() ? ORVEX_OK : ORVEX_ERROR_OUTPUT;
+  }
+  if (!error.empty()) throw Conversion_Error{ORVEX_ERROR_OUTPUT, error};
+}
+
+}  // namespace
+
+extern "C" {
+
+size_t orvex_report_json(const orvex_report* report, char* buffer,
+                         size_t size) {
+  return Put_Json(buffer, size, [&] { return Report_Json(report); });
+}
+
+orvex_status orvex_write_report(const orvex_report* report, const char* path,
+                                char* message, size_t message_size) {
+  // Declared outside the guarded work so that the file can be removed if something throws.
+  std::string temporary;
+  const Failure failure = Guarded([&] {
+    if (report == nullptr || path == nullptr) {
+      throw Conversion_Error{ORVEX_ERROR_ARGUMENT, "no report or no path given"};
+    }
+    // The text is complete before any file is created.
+    Replace_File(path, Json_Text(Report_Json(report)) + '\n', temporary);
+  });
+  // After any failure the temporary must not stay behind; after success it has already become
+  // the target.
+  if (failure.status != ORVEX_OK && !temporary.empty()) std::remove(temporary.c_str());
+  Put_Message(message, message_size, failure.message);
+  return failure.status;
 }
 
 // A null series or a count of 0 gives an empty array. The length returned follows Put_Json's rule.
 size_t orvex_series_json(const orvex_series* series, size_t count, char* buffer,
                          size_t size) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (size_t i = 0; series != nullptr && i < count; ++i) {
-    list.push_back(Series_Json(series[i]));
-  }
-  return Put_Json(list, buffer, size);
+  return Put_Json(buffer, size, [&] {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (size_t i = 0; series != nullptr && i < count; ++i) {
+      list.push_back(Series_Json(series[i]));
+    }
+    return list;
+  });
 }
 
 }  // extern "C"
